The tests of CLayoutProperties::Store judge it by a few row counts and sampled values. A failed store is tried with one missing table only, and a stray row left in an uncounted table would pass. A renumbering is not checked for the head and foot fields or for the full print settings. Make these tests strict. A store that fails or has nothing to store must leave both databases exactly as they were, whichever layout table is missing. Other stored layouts must survive a store, and a renumbered sheet must open under its new number. A layout lost here is user data.

Store writes to two databases, the year file and the settings file, and the tests judge it mostly by counting. The counts they take are right, but each one looks at a single table under a single condition. Anything that goes wrong in a table nobody counts passes unnoticed, and for code that deletes and rewrites user data that is the failure I most want to see.

The failure test shows this best. It drops VoFormHeadNote, expects a DbError, and then counts one VoFormList row under number 0, five VoFormFormula rows under number 0, no VoFormList row under number 7 and one state row in the settings. VoFormTopWord and the print tables take no part in those checks.

Take a faulty Store that writes the column-head blocks under number 7 outside its transaction and then fails on VoFormHeadNote. Under the present lines the four counts are still 1, 5, 0 and 1, so the test passes although VoFormTopWord holds stray rows. If every row of every table is compared before and after, the entry for VoFormTopWord differs and the test fails, with the table and the rows in its message.

So I want a comparison of whole files. Database::TableNames gives the tables of a file, and TableRows from the test support headers gives the rows of a table as text in rowid order. A small Contents helper on the fixture can combine the two into a map from table name to rows. Googletest prints such a map readably, which is better than a bare pair of numbers when a check fails. Keeping the rowid order is right here, because a rollback restores the rows where they stood.

The alternative is to add more counts, one for each table. That grows with every table, it still misses a changed value in a row whose number is right, and it has to be repeated in each test. I keep the existing counts all the same, since they state the expected outcome in plain terms, and put the whole comparison beside them.

The same comparison suits the first test, where Store runs without a stored layout and without a change. Today it checks that VoFormList and VoFormFormula are empty. A store that wrote only head blocks, or a row in the settings, would pass those two checks. With Contents taken just before Store from both files, nothing can be written unseen.

The failure test also covers only one place at which Store can break. Dropping VoFormHeadNote probably fails late in the writing, after the list row and the columns, though I would have to check the order in Store to be sure. Dropping VoFormList, VoFormFormula or VoFormTopWord instead moves the failure to other points. A dropped table cannot simply be put back for the next round, so I prefer a parameterized suite over a loop, because each parameter then gets its own fixture with fresh files.

Inside that suite I try two changes, a hidden column under the old number and a move to number 7, because they probably take different paths through Store. Both working copies must be created before the table is dropped, otherwise the constructor would meet the missing table and not Store. After each attempt I compare both files, the document's own m_form and db->TransactionDepth(), which must be 0. A transaction left open would let the second attempt run nested in the first and hide what happened.

The next gap is the neighbours. Layouts are keyed by template and entry number together, and a statement that forgets half of the key is an easy mistake. Suppose the delete of the old layout names nForm=0 but not nFlag. With only template 300 present, a renumbering test has no other layout that the delete could hit. With a layout stored under template 301 and entry 0 as well, that layout disappears and its LoadAll returns false.

I therefore store two neighbours, 300 with entry 3 and 301 with entry 0, so that each shares exactly one half of the key with the sheet being stored. Each gets a layout, print settings and one state row. They are read through a fresh CFormStruct and CPrintSetup before the stores and again after each one, and the two readings are compared. Comparing one reading with another, instead of with the values I wrote, keeps the test independent of the order in which loading returns the head and foot fields.

These neighbours cannot go into the existing renumbering test. It expects no VOPAGESET row at all with sFieldMode '0' and no settings row with CsNa '0', and the neighbour under template 301 rightly has both. Narrowing those checks would loosen them, so the neighbours get a test of their own, which stores once under number 0 and once under number 7 and ends with three VoFormList rows.

The renumbering test itself needs two additions. It compares the columns and the head blocks under the new number but not the head and foot fields, and it compares PageRow and FieldWidths but no margin, colour or font. If I read everything under number 0 before Store, I can compare m_headNotes and the whole CPrintSetup afterwards. IsEqual leaves the key text out, so the change from "0" to "7" does not disturb that comparison.

One test should also follow the user's path. After a renumbering the sheet is opened again as entry 7, and it must show the new title, the same columns and the state item. Had the layout been written under a wrong key, opening would build the defaults with the title 现金日记账, so checking for 现金日记账（二） tells the two cases apart. GetStateItem returning 甲 shows that the state rows were not only moved but can still be read.

I leave a failure of the settings database out of these cases. The description of Store promises one transaction for the year file, and what happens when the settings refuse a write would first have to be settled in Store itself. Everything here rests on behaviour that the headers state or that the present checks already rely on. The helpers stay in the fixture, and the opening comment should say how the files are now compared.

@@ -4,7 +4,9 @@
  * working copy from that document, the test edits the copy through Layout() or the page methods,
  * and Store writes it back. Results are then read from the tables or through a fresh CFormStruct
  * or CPrintSetup, so that the files are judged and not objects in memory. Store touches both
- * databases, which is why the renumbering and failure tests count rows in each.
+ * databases, which is why the renumbering and failure tests count rows in each. Where a store may
+ * change nothing, every row of both files is compared before and after. Layouts stored beside the
+ * sheet's own are read again as well, since a statement with half a key would reach them.
  */
 #include "admin/paramtable.h"
 #include "platform/db/database.h"
@@ -14,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using vo::db::Database;
 using vo::test::Count;
 using vo::test::LayoutDoc;
+using vo::test::TableRows;
 
 namespace {
 
@@ -34,7 +43,72 @@
         return doc;
     }
     long long Rows(const std::string& sql) { return Count(*db, sql); }
+
+    // Every table of a file with all its rows, to compare the file before and after a store.
+    using FileContents = std::map<std::string, std::vector<std::string>>;
+    static FileContents Contents(Database& file)
+    {
+        FileContents contents;
+        for (const std::string& table : file.TableNames())
+            contents[table] = TableRows(file, table);
+        return contents;
+    }
+
+    // What the two files hold under one template and entry number.
+    struct StoredSheet {
+        CFormStruct layout;
+        CPrintSetup setup;
+        long long stateRows = 0;
+    };
+    StoredSheet ReadSheet(int templateNumber, int entry)
+    {
+        const std::string key = std::to_string(entry);
+        StoredSheet sheet;
+        sheet.layout.SetKey(db.get(), templateNumber, entry);
+        EXPECT_TRUE(sheet.layout.LoadAll());
+        sheet.setup.Load(*db, templateNumber, key);
+        sheet.stateRows = Count(*settings, "Select Count(*) From SysCsTab Where Cs=9000 And CsN=" +
+                                               std::to_string(templateNumber) + " And CsNa='" + key + "'");
+        return sheet;
+    }
+
+    // Print settings and a state item for entry 0, so that a store has both to move or to lose.
+    void GiveSettings(LayoutDoc& doc)
+    {
+        CPrintSetup setup;
+        setup.PageRow = 33;
+        setup.FieldWidths = {8, 20, 14};
+        setup.Save(*db, 300, "0");
+        doc.SetStateItem(0, "甲");
+        doc.SaveState();
+    }
+
+    // Each neighbour shares one half of the key (300, 0) with the sheet under test: the first its
+    // template, the second its entry number.
+    static constexpr std::pair<int, int> kNeighbours[] = {{300, 3}, {301, 0}};
+    void SaveNeighbours()
+    {
+        for (const auto& [templateNumber, entry] : kNeighbours) {
+            CFormStruct layout(db.get(), templateNumber, entry);
+            layout.sFna = "别的";
+            layout.nOpen = 1;
+            layout.nTopNum = 1;
+            layout.m_formulas = LayoutDoc::DefaultColumnRecords();
+            layout.m_topWords.push_back({1, 1, 5, 1, "全"});
+            layout.m_headNotes = LayoutDoc::DefaultFields();
+            layout.SaveAll();
+            CPrintSetup setup;
+            setup.PageRow = 50;
+            setup.FieldWidths = {6, 30};
+            setup.Save(*db, templateNumber, std::to_string(entry));
+            settings->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9000," +
+                              std::to_string(templateNumber) + ",'" + std::to_string(entry) + "','乙')");
+        }
+    }
 };
+
+// The same fixture for a store that fails; the parameter names the layout table that is missing.
+struct LayoutStoreFailureTest : LayoutPropertiesTest, ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -53,11 +127,15 @@
     EXPECT_EQ(props.Layout(), doc->m_form);
     EXPECT_FALSE(props.IsChanged());
     EXPECT_FALSE(props.NeedsListRefresh());
+    const FileContents yearBefore = Contents(*db);
+    const FileContents settingsBefore = Contents(*settings);
     // A store that wrote the fallback layout regardless would leave one VoFormList row and five
     // formula rows here.
     props.Store();
     EXPECT_EQ(Rows("Select Count(*) From VoFormList"), 0);
     EXPECT_EQ(Rows("Select Count(*) From VoFormFormula"), 0);
+    EXPECT_EQ(Contents(*db), yearBefore);
+    EXPECT_EQ(Contents(*settings), settingsBefore);
 }
 
 TEST_F(LayoutPropertiesTest, TheHeadRowCountMustHoldEveryBlock)
@@ -173,6 +251,7 @@
     props.Layout().sFna = "现金日记账（二）";
     ASSERT_TRUE(props.IsChanged());
     EXPECT_TRUE(props.NeedsListRefresh());
+    const StoredSheet before = ReadSheet(300, 0);
     props.Store();
 
     EXPECT_EQ(Rows("Select Count(*) From VoFormList Where nFlag=300 And nForm=0"), 0);
@@ -184,15 +263,63 @@
     EXPECT_EQ(stored.sFna, "现金日记账（二）");
     EXPECT_EQ(stored.m_formulas, doc->m_form.m_formulas);
     EXPECT_EQ(stored.m_topWords, doc->m_form.m_topWords);
+    EXPECT_EQ(stored.m_headNotes, before.layout.m_headNotes);
     CPrintSetup moved;
     moved.Load(*db, 300, "7");
     EXPECT_EQ(moved.PageRow, 33);
     EXPECT_EQ(moved.FieldWidths, (std::vector<int>{8, 20, 14}));
+    // The margins, colours and fonts have moved along with the two values above.
+    EXPECT_EQ(moved, before.setup);
     EXPECT_EQ(Rows("Select Count(*) From VOPAGESET Where sFieldMode='0'"), 0);
     EXPECT_EQ(Count(*settings, "Select Count(*) From SysCsTab Where Cs=9000 And CsN=300 And CsNa='7'"), 1);
     EXPECT_EQ(Count(*settings, "Select Count(*) From SysCsTab Where Cs=9000 And CsNa='0'"), 0);
     // The document itself keeps its layout until it is opened again.
     EXPECT_EQ(doc->m_form.nForm, 0);
+}
+
+TEST_F(LayoutPropertiesTest, ARenumberedSheetOpensUnderItsNewNumber)
+{
+    auto doc = Doc();
+    GiveSettings(*doc);
+    CLayoutProperties props(*doc);
+    props.Layout().nForm = 7;
+    props.Layout().sFna = "现金日记账（二）";
+    props.Store();
+
+    // Without a layout under 7 the document would build its defaults, with the old title.
+    auto reopened = Doc(7);
+    EXPECT_EQ(reopened->m_form.nForm, 7);
+    EXPECT_EQ(reopened->m_form.sFna, "现金日记账（二）");
+    EXPECT_EQ(reopened->m_form.m_formulas, doc->m_form.m_formulas);
+    EXPECT_EQ(reopened->GetStateItem(0), "甲");
+}
+
+TEST_F(LayoutPropertiesTest, AStoreLeavesTheNeighbouringLayoutsAlone)
+{
+    auto doc = Doc();
+    GiveSettings(*doc);
+    SaveNeighbours();
+    std::vector<StoredSheet> before;
+    for (const auto& [templateNumber, entry] : kNeighbours)
+        before.push_back(ReadSheet(templateNumber, entry));
+    // The first store replaces the layout under its old number, the second moves it to 7.
+    for (int newNumber : {0, 7}) {
+        CLayoutProperties props(*doc);
+        props.Layout().nForm = newNumber;
+        props.Layout().m_formulas[3].nType = 4;
+        ASSERT_TRUE(props.IsChanged());
+        props.Store();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& [templateNumber, entry] = kNeighbours[i];
+            SCOPED_TRACE(::testing::Message() << templateNumber << "/" << entry << ", stored as " << newNumber);
+            const StoredSheet now = ReadSheet(templateNumber, entry);
+            EXPECT_EQ(now.layout, before[i].layout);
+            EXPECT_EQ(now.setup, before[i].setup);
+            EXPECT_EQ(now.stateRows, 1);
+        }
+    }
+    // The sheet's own layout and the two neighbours.
+    EXPECT_EQ(Rows("Select Count(*) From VoFormList"), 3);
 }
 
 TEST_F(LayoutPropertiesTest, AChangeOfTheColumnsOnlyIsStoredWithoutAListRefresh)
@@ -252,6 +379,8 @@
     // The table is dropped only after the working copy was loaded, so the failure comes from
     // within Store.
     db->Execute("DROP TABLE VoFormHeadNote");
+    const FileContents yearBefore = Contents(*db);
+    const FileContents settingsBefore = Contents(*settings);
     EXPECT_THROW(props.Store(), vo::db::DbError);
     EXPECT_EQ(Rows("Select Count(*) From VoFormList Where nFlag=300 And nForm=0 And sFna='现金日记账'"), 1);
     EXPECT_EQ(Rows("Select Count(*) From VoFormFormula Where nFlag=300 And nForm=0"), 5);
@@ -259,4 +388,39 @@
     // The settings are a separate database, so undoing the year file alone would not bring this
     // row back to key '0'.
     EXPECT_EQ(Count(*settings, "Select Count(*) From SysCsTab Where Cs=9000 And CsNa='0'"), 1);
-}
+    // The counts name the rows that matter most; no other row may differ either.
+    EXPECT_EQ(Contents(*db), yearBefore);
+    EXPECT_EQ(Contents(*settings), settingsBefore);
+}
+
+TEST_P(LayoutStoreFailureTest, AStoreWithoutOneLayoutTableChangesNothing)
+{
+    auto doc = Doc();
+    GiveSettings(*doc);
+    SaveNeighbours();
+    // Both working copies are loaded while every table is still there.
+    CLayoutProperties columns(*doc);
+    columns.Layout().m_formulas[3].nType = 4;
+    CLayoutProperties renumbered(*doc);
+    renumbered.Layout().nForm = 7;
+    const CFormStruct own = doc->m_form;
+
+    db->Execute(std::string("DROP TABLE ") + GetParam());
+    const FileContents yearBefore = Contents(*db);
+    const FileContents settingsBefore = Contents(*settings);
+    for (CLayoutProperties* props : {&columns, &renumbered}) {
+        SCOPED_TRACE(props == &columns ? "changed columns" : "new number");
+        EXPECT_THROW(props->Store(), vo::db::DbError);
+        // A transaction left open would swallow the next store.
+        EXPECT_EQ(db->TransactionDepth(), 0);
+        EXPECT_EQ(Contents(*db), yearBefore);
+        EXPECT_EQ(Contents(*settings), settingsBefore);
+        EXPECT_EQ(doc->m_form, own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutTables, LayoutStoreFailureTest,
+                         ::testing::Values("VoFormList", "VoFormFormula", "VoFormTopWord", "VoFormHeadNote"),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                             return std::string(table.param);
+                         });
